Channels 1 and 2 of the timer/counter block accept their write-only registers, but the registers that report the result never move. After a write of CLKEN to the CCR of channel 1, its SR still shows the clock as disabled, and after a write to its IER, its IMR still reads 0. Firmware that polls CLKSTA or checks its interrupt mask on these channels is misled. We want SR to show CLKSTA, and IMR to show the mask, as CCR, IER and IDR have set them. The two channels should still neither count nor interrupt.

Today `Tc::write` sends any register at or above `channel_stride` straight to `Peripheral::write`, and `Tc::read` does the same with `Peripheral::read`. By the contract of `Peripheral`, these defaults store the written value in the register itself and return the stored value on a read. That is enough for a register like RA, which firmware writes and reads back at one address. It is not enough for CCR, IER and IDR, because their effect shows in other registers: CCR in the CLKSTA bit of SR, and IER and IDR in IMR. For channels 1 and 2 nothing makes that connection.

The `command` function already holds the rule that I need for the clock: CLKDIS clears CLKSTA, otherwise CLKEN sets it, and with neither bit the status stays as it is. I don't want a second copy of that rule for the other channels, because the precedence of disable over enable is easy to get wrong when it is written twice. I also can't call `command` for channel 1, since it reads `counter()`, works on channel 0's SR and ends in `restart_at`. So I move only the status calculation into a small function, `after_command`, which takes a status and a CCR value and returns the new status. Channel 0 gets the same result from it as from the two lines it replaces.

I also need to tell which channel a register belongs to. Taking the offset modulo `channel_stride` is tempting, but it fails for the block registers. BCR sits at 0xC0, and 0xC0 modulo 0x40 is 0, which is the offset of CCR, so a write of 1 to BCR would be taken for a CLKEN command of a fourth channel. The helper `in_channel` therefore reduces only offsets below BCR and returns a block register's offset unchanged. In `write`, such an offset matches none of the three cases, so BCR and BMR are still just stored.

Take channel 1 with a write of CLKEN, value 1, to its CCR at 0x40. With the present lines the 1 is stored under CCR, and a read of SR at 0x60 gives 0. With the new lines the CCR value is still stored, SR at 0x60 becomes 0x10000, and that is what the read returns. If the write has CLKEN and CLKDIS set together, value 3, `after_command` takes the CLKDIS branch first and SR reads 0. A write of SWTRG alone leaves CLKSTA as it was, which is right for a channel that has no count to restart.

For the mask, take a write of 0x11 to the IER of channel 1, followed by a write of 0x01 to its IDR. At present IMR reads 0 after both writes. With the new lines IMR reads 0x11 after the first write and 0x10 after the second. I could build an `InterruptGroup` for each of these channels instead, but that class also claims an interrupt line, and these channels have no event that could raise one. Two assignments to the stored IMR value are all that the mask needs.

Reading SR needs care as well. It is a ClearOnRead register, and the default read zeroes it after taking the value, so CLKSTA would be reported once and then lost. A loop that polls for the clock would still finish, but a later check would wrongly see it disabled. In `read` I therefore write CLKSTA back after the default read when the offset within the channel is SR. Other registers at or above `channel_stride` still get the plain default read.

Nothing here calls `restart_at` or `update_irq` for channels 1 and 2, so they gain no count and no interrupt, and channel 0's timing is not touched by writes to them. A reset should probably clear the new state without further work, because CLKSTA and IMR live in the stored register values, but I still have to check that `Peripheral::reset` restores them. The comment above `registers()` says only that channels 1 and 2 store their bits, so it has to mention the two registers that now follow others.

A test should go through `bus_write` and `bus_read`, for channel 1 and channel 2 alike. It should enable the clock, read SR twice and expect CLKSTA both times, then disable the clock and expect 0. It should also pin down that disable wins when both bits are set, that IMR follows IER and IDR, and that channel 1's writes leave the SR and IMR of channels 0 and 2 alone. A write of 1 to BCR belongs there too, with every channel's CLKSTA unchanged, because that is the case a plain modulo would break.

@@ -16,7 +16,8 @@
 // Channel 0 implements its clock selection, the RC trigger, waveform mode with the clock
 // stopped and disabled at RC compare, and the RC compare interrupt (bits 6 and 7 are
 // LDBSTOP and LDBDIS in capture mode, without effect since RB is never loaded there);
-// channels 1 and 2 store every bit their registers have.
+// channels 1 and 2 store every bit their registers have, and their SR and IMR show the
+// clock and the interrupt mask as CCR, IER and IDR have set them.
 std::vector<Register> registers() {
   std::vector<Register> out;
   for (unsigned n = 0; n < 3; ++n) {
@@ -38,6 +39,18 @@
   out.push_back({Tc::BCR, "TC_BCR", Access::WriteOnly, 0, 1});     // SYNC
   out.push_back({Tc::BMR, "TC_BMR", Access::ReadWrite, 0, 0x3F});  // external clock signals
   return out;
+}
+
+// A register's offset within its channel; a block register keeps its own offset.
+constexpr std::uint32_t in_channel(std::uint32_t offset) {
+  return offset < Tc::BCR ? offset % Tc::channel_stride : offset;
+}
+
+// A channel's status after a write of its CCR: disable beats enable.
+constexpr std::uint32_t after_command(std::uint32_t status, std::uint32_t ccr) {
+  if (ccr & Tc::CCR_CLKDIS) return status & ~Tc::SR_CLKSTA;
+  if (ccr & Tc::CCR_CLKEN) return status | Tc::SR_CLKSTA;
+  return status;
 }
 }  // namespace
 
@@ -106,8 +119,7 @@
 void Tc::command(std::uint32_t ccr) {
   std::uint32_t cv = counter();
   std::uint32_t& status = value(SR);
-  if (ccr & CCR_CLKDIS) status &= ~SR_CLKSTA;
-  else if (ccr & CCR_CLKEN) status |= SR_CLKSTA;
+  status = after_command(status, ccr);
   if ((ccr & CCR_SWTRG) && (status & SR_CLKSTA)) {
     cv = 0;
     stopped_ = false;
@@ -118,7 +130,12 @@
 void Tc::update_irq() { irqs_.update(peek(SR)); }
 
 std::uint32_t Tc::read(const Register& reg) {
-  if (reg.offset >= channel_stride) return Peripheral::read(reg);
+  if (reg.offset >= channel_stride) {
+    std::uint32_t out = Peripheral::read(reg);
+    // Reading clears the events, not the state of the clock.
+    if (in_channel(reg.offset) == SR) value(reg.offset) = out & SR_CLKSTA;
+    return out;
+  }
   switch (reg.offset) {
     case CV:
       return value(CV) = counter();
@@ -134,7 +151,25 @@
 }
 
 void Tc::write(const Register& reg, std::uint32_t v) {
-  if (reg.offset >= channel_stride) return Peripheral::write(reg, v);
+  if (reg.offset >= channel_stride) {
+    Peripheral::write(reg, v);
+    // Channels 1 and 2 neither count nor interrupt: only what SR and IMR show changes.
+    const std::uint32_t offset = in_channel(reg.offset);
+    const std::uint32_t channel = reg.offset - offset;
+    switch (offset) {
+      case CCR:
+        value(channel + SR) = after_command(peek(channel + SR), v);
+        return;
+      case IER:
+        value(channel + IMR) |= v;
+        return;
+      case IDR:
+        value(channel + IMR) &= ~v;
+        return;
+      default:
+        return;
+    }
+  }
   if (irqs_.write(reg.offset, v)) return update_irq();
   switch (reg.offset) {
     case CCR:
